FindTextureFlags only knows a named texture in the exact formats its rows are written for. When a texture with special alpha and blend modes is asked for in another format that also carries full alpha, the lookup returns null, and the game's own modes for that name are lost. A game that has modes for a name in ARGB, DXT3 or DXT5 should answer with those same modes in all three of these formats. Formats already listed must keep their present answers, and requests for any other format must behave as they do today.

FindTextureFlags searches a sorted table for an exact (game, key hash, format) triple. lower_bound gives the first row that is not below the key, and anything other than an equal key is a miss, which returns null. The table holds exactly the rows written in kRows, so a name is only known in the formats someone wrote down for it.

That is too strict for what the lookup serves. The caller in container editing asks for the modes of a texture by the hash of its name without the car prefix, and the header describes the rows as what a format change gives such a texture. A format change is exactly the case where the requested format can differ from the one the game ships. On null the caller probably falls back to some general default for the format, which knows nothing about the name.

The last row of kRows shows the problem. It gives game 7 the name DECAL_FRONT_WINDOW in ARGB, with alpha mode 2 and blend mode 1. Asking for the same game and name in DXT5 finds no equal key today, so the result is null. Nothing about the decal has changed except how its alpha is stored, yet the game's modes for it are gone. With the derived rows, the same request returns a row with format DXT5, alpha mode 2 and blend mode 1.

The modes describe how a texture is blended, and that depends on the name much more than on which alpha-carrying format holds the pixels. ARGB, DXT3 and DXT5 all store a full alpha channel, so modes that suit one suit the others. DXT1, P8 and ATI2 are different: moving into or out of them can change whether there is useful alpha at all. I therefore share modes only among the first three formats, and rows in the others neither give nor receive them. DXT2 and DXT4 also stay out, because they hold premultiplied colour, and ordinary blend modes need not fit that.

One way would be to retry the search inside FindTextureFlags with the other two formats after a miss. It is short, but the row it returned would carry the wrong format field, while the function is declared to give the row for the requested triple. Returning a corrected row would need storage outliving the call. Writing the missing combinations into kRows by hand would avoid that, but it would blur what a game really lists with what is merely inferred, and each new row would have to be remembered in triplicate.

So I derive the rows while the table is built. After the listed rows are hashed, each one in an alpha format is copied into the other two, with only the format changed. The lookup stays a single binary search, the returned pointer still refers to a row in the static table, and that row's format equals the one requested. The work happens inside the existing function-local static, so initialization keeps its present guarantee.

Precedence falls out of the sort that is already there. stable_sort keeps rows of equal key in the order they had before sorting, and the copies are appended behind all listed rows. A listed row therefore always comes ahead of a copy with the same key, so its answer does not change. I then drop the later rows of each equal run with std::unique, which keeps the first of them. The lookup would be right without that step, but leaving several rows per key would make the table harder to reason about.

The key 0x88D7D7CB in game 1 exercises this. It is listed in ARGB and DXT3, both with modes 2 and 1. The ARGB row produces copies in DXT3 and DXT5, and the DXT3 row produces copies in ARGB and DXT5, so six rows share the name before duplicates are removed. Three remain: the two listed ones and one DXT5 copy. A DXT5 request, which gives null today, then gives alpha mode 2 and blend mode 1, while ARGB and DXT3 answer as before.

The whole idea rests on a premise: within one game, a name has the same modes in all the alpha formats it is listed in. If two listed rows disagreed, the copy for the third format would depend on their order, which nobody reading kRows would expect. Since kRows is constexpr, I can check the premise at compile time with a static_assert over pairs of rows. The check compares names as written, so it would not connect a name with its own hexadecimal spelling. For that unlikely mix the first listed row would still win, so the result stays well defined.

The check needs the format test in a constant expression, and std::find is not constexpr in C++17, so a small loop over the three formats does the job. When appending copies I must fix the number of listed rows before the loop, or the copies would be copied in turn. Each row also has to be taken by value, because push_back can reallocate the vector and leave a reference dangling.

The comments need attention too. The one on row order should tell a maintainer that a single alpha format is enough for a name, the one on the table should describe which row survives, and the note beside the final comparison should say what a miss now means. The range check on game is untouched, so values outside 1 to 7 still return null.

A test should pin DECAL_FRONT_WINDOW for game 7 in DXT3 and DXT5, checking the returned format as well as both modes. It should also check that 0x88D7D7CB in game 1 answers in ARGB, DXT3 and DXT5, and that the same decal in ATI2 still gives null. Any existing test that expects null for a listed name in one of the three alpha formats would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * written with readable names, hashed with NameHash and sorted into a table the first time
  * FindTextureFlags runs; each lookup is then a binary search on the (game, key hash, format)
  * triple.
+ *
+ * A texture can be changed to a format the game does not ship it in. Between the formats with a
+ * full alpha channel its modes stay the same, so the table also holds a copy of each such row for
+ * the other alpha formats.
  */
 #include "texture/TextureFlags.h"
 
@@ -34,7 +38,19 @@
 constexpr uint32_t DXT5 = kFormatDXT5;
 constexpr uint32_t ATI2 = kFormatATI2;
 
-// Row order matters only between rows of equal key, since the table is sorted before use.
+// The formats that store a full alpha channel. The modes a game gives a name in one of them hold
+// for the others too; rows in any other format stand for that format alone.
+constexpr uint32_t kAlphaFormats[] = {ARGB, DXT3, DXT5};
+
+constexpr bool IsAlphaFormat(uint32_t format) {
+    for (uint32_t alphaFormat : kAlphaFormats) {
+        if (format == alphaFormat) return true;
+    }
+    return false;
+}
+
+// Row order matters only between rows of equal key, since the table is sorted before use. A name
+// needs a row in just one alpha format; the other alpha formats get theirs from it.
 constexpr NamedRow kRows[] = {
     {1, "0x88D7D7CB", ARGB, 2, 1},
     {1, "0x88D7D7CB", DXT3, 2, 1},
@@ -84,13 +100,46 @@
     {7, "DECAL_FRONT_WINDOW", ARGB, 2, 1},
 };
 
+// Copying between alpha formats assumes that a game gives a name the same modes in all of them.
+// Rows that disagree would leave the copy to their order, so they stop the build instead.
+constexpr bool AlphaRowsAgree() {
+    for (const NamedRow& a : kRows) {
+        for (const NamedRow& b : kRows) {
+            if (a.game != b.game || a.key != b.key) continue;
+            if (!IsAlphaFormat(a.format) || !IsAlphaFormat(b.format)) continue;
+            if (a.alphaMode != b.alphaMode || a.blendMode != b.blendMode) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlphaRowsAgree(), "a name has different modes in two alpha formats of one game");
+
 using Key = std::tuple<uint8_t, uint32_t, uint32_t>;
 
 // Tuple comparison orders by game, then hash, then format, the order both the sort and the search
 // rely on.
 Key KeyOf(const TextureFlagRow& row) { return {row.game, row.keyHash, row.format}; }
 
-// Sorted by (game, key hash, format); the first row of equal keys wins.
+// Appends, for each row in an alpha format, a copy in each of the other alpha formats. The copies
+// go behind all listed rows, so that a listed row comes before a copy of equal key.
+void AppendAlphaFormatCopies(std::vector<TextureFlagRow>& rows) {
+    // Counted before the loop: the copies themselves are not copied again.
+    const size_t listedCount = rows.size();
+    for (size_t i = 0; i < listedCount; ++i) {
+        // By value, since push_back may move the rows.
+        const TextureFlagRow listed = rows[i];
+        if (!IsAlphaFormat(listed.format)) continue;
+        for (uint32_t format : kAlphaFormats) {
+            if (format == listed.format) continue;
+            TextureFlagRow copy = listed;
+            copy.format = format;
+            rows.push_back(copy);
+        }
+    }
+}
+
+// Sorted by (game, key hash, format), one row per key: the first listed row, or where none is
+// listed, the first copy from another alpha format.
 const std::vector<TextureFlagRow>& Table() {
     // A function-local static: built once on the first call, and the language makes that first
     // initialization thread-safe.
@@ -99,10 +148,14 @@
         for (const NamedRow& row : kRows) {
             rows.push_back({row.game, NameHash(row.key), row.format, row.alphaMode, row.blendMode});
         }
-        // stable_sort keeps rows of equal key in kRows order and lower_bound below lands on the
-        // first of them, so the row listed earlier wins.
+        AppendAlphaFormatCopies(rows);
+        // stable_sort keeps rows of equal key in their present order, listed rows before copies,
+        // and unique keeps the first of them, so the row listed earlier wins.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const TextureFlagRow& a, const TextureFlagRow& b) { return KeyOf(a) < KeyOf(b); });
+        rows.erase(std::unique(rows.begin(), rows.end(),
+                               [](const TextureFlagRow& a, const TextureFlagRow& b) { return KeyOf(a) == KeyOf(b); }),
+                   rows.end());
         return rows;
     }();
     return table;
@@ -119,7 +172,7 @@
     auto found = std::lower_bound(table.begin(), table.end(), key,
                                   [](const TextureFlagRow& row, const Key& k) { return KeyOf(row) < k; });
     // lower_bound gives the first row not below the key; only an equal key is a match, otherwise
-    // the triple is absent.
+    // the game lists the name neither in this format nor, for an alpha format, in another one.
     return found != table.end() && KeyOf(*found) == key ? &*found : nullptr;
 }
 
